The value column of the three cash-flow result sheets has a fixed width, sized for amounts of up to nine digits before the decimal point. With two decimals, an amount in the billions no longer fits. The sheets have no scroll bars, so the end of the number cannot be read, and a cut amount is easily mistaken for a smaller one. Amounts of up to fifteen digits before the decimal point should be readable in full, also after the money format changes. Sheets with ordinary amounts should keep today's size, and should return to it once the large amounts are gone.

The width of the value column is decided once, in Build. It measures the text "-000,000,000.00" in the view's font, adds 12 pixels and uses the result for column 2 of all three sheets. The views then get a fixed size made of that width, the label width and the frame. Nothing in ApplyDisplayFormat, WriteCount, WriteMeasure or ClearValues looks at the width again, whatever text those functions cause to be shown.

The sample text has room for nine digits before the decimal point, a minus sign and two decimals. One billion already needs a tenth digit and a third comma. Both scroll bar policies are set to always off, so the user has no way to reach the part that does not fit. Qt's item views elide such text by default, and a number that has lost its last digits still looks like a number. That is worse than an obvious failure, because these are the figures people read off and compare.

Large amounts do not need large inputs. A future value compounds every flow at the discount rate, so a moderate project over many periods, or a currency with small units, gets past nine digits easily. The money format matters as well: it is "##,##0.00" at start, and the Decimal menu can change the number of decimals, so the same value can fit under one format and not under another.

The simplest remedy is a longer sample text in Build. I reject it because it makes all three sheets permanently wider for a case most users rarely meet, and it takes that room from the rest of the page. Turning the horizontal scroll bar on is no better: it would cover part of the six bands whose height is fixed, and the amount would still not be readable at a glance. Switching to a shorter notation for large values would change the shown text, which the Copy item probably puts on the clipboard too.

So I want the column to follow its contents between two limits. The lower limit is the present sample text, which keeps the ordinary size as it is. Above that, the longest text shown in the column decides. The measurement uses ShownText, which already applies the cell's number format, so grouping commas, decimals, the percent sign and "N/A" are all measured as the user sees them.

An upper limit is necessary too. If someone types a rate such as 800 on the way to 8.00, the compounding over a long series can produce amounts with dozens of digits, and an unbounded column would push the page apart. I take "-000,000,000,000,000.00" as the widest text, which is fifteen digits before the decimal point. A double carries only about fifteen to seventeen significant digits, so further digits would not mean much anyway. Amounts beyond that are cut as they are now, only later.

To put numbers on it, assume a font where a digit is 7 pixels wide, a comma or a point 4 and a hyphen 5. The present sample text is then 94 pixels, and the column is 106 wide. The value 12345678901.23 under "##,##0.00" is shown as "12,345,678,901.23", which takes 107 pixels, so it does not fit even without any margin. With the new rule the column becomes 119 pixels, which is the text plus the same 12 pixels of margin, and the view grows by the same 13 pixels.

An ordinary value shows that nothing moves in the common case. With the same font, 1250.5 is shown as "1,250.50" and needs 62 pixels including the margin. The column is 106 pixels today and stays at 106, because the lower limit wins. At the other end, 15000000000000000 would need 169 pixels and gets the upper limit of 156.

The view has to grow together with the column. Its width is fixed, so a wider column alone would simply run out of the visible area. The fitting step therefore sets the column width in the sheet, has the view apply it and then fixes the view's width from the two columns and the frame. The height is unrelated and stays in Build as the six bands plus the frame. Build can use the same step for the first sizing: the sheets have just been created and are empty there, so the result is the ordinary width.

The places that must trigger the fitting follow from what changes the shown text. WriteMeasure is where a measure reaches a sheet, either as a number or as "N/A", so one call there handles the sum, the present and future worth figures and the rates without touching each caller. WriteCount writes its cell directly and needs its own call. ApplyDisplayFormat changes how existing values read, and it touches all three sheets, so it refits all three. ClearValues empties the columns, after which each sheet should return to the ordinary width.

The calculation writes its results one after another, so the fitting runs several times per calculation. Each run measures at most the handful of rows the sheet shows, which is cheap. If the width comes out the same as the one the sheet already has, the step returns at once, so ordinary results cause no resizing and no extra change notification. A sheet may briefly shrink and grow again while old amounts are replaced one by one, but this happens within one run of code, before the window repaints.

Each sheet is fitted on its own, so a large future value widens only the sheet that shows it. The loop runs to MaxRow, so cells a sheet keeps below its shown rows cannot widen it. I leave the label column at its present width, since the labels are largely fixed captions. The page probably places the views in a layout that accepts a new fixed width; that is worth checking on the real page with one very large amount.

The header does not need to change. The fitting step needs only the view and the sheet it displays, and SheetView gives access to that sheet, so two small functions in the anonymous namespace are enough. The signatures stay as they are, and the entry page keeps calling ShowPeriod, ShowDiscountRate, ClearValues and the Write functions in the same way. The only thing a caller can notice is that a view's fixed width may change when its values or their format change.

A test should use the view's own font metrics rather than fixed pixel numbers. It should record the view's width after construction, write a sum of 12345678901.23 with the "##,##0.00" format applied, and check that column 2 is at least as wide as the shown text and that the view grew by the same amount as the column. Then ClearValues should bring the recorded width back. Two more cases are useful: a small amount that leaves the width alone, and an amount of 1e30 that stops at the upper limit. A format change from no decimals to two, with a large value already in place, covers the remaining path.

@@ -5,7 +5,9 @@
  * that, the entry page calls ShowPeriod and ShowDiscountRate to relabel, ApplyDisplayFormat to set
  * money formats, and the Write methods or ClearValues to fill or empty column 2. The sheets are
  * owned here, while the views are Qt children of the parent widget. An event filter on each
- * viewport turns the mouse's row band into a status tip.
+ * viewport turns the mouse's row band into a status tip. The value column, and its view with it,
+ * widens while an amount needs more room than usual and goes back afterwards; the label column and
+ * the height never change.
  */
 #include "investment/cash_flow_result_sheets.h"
 
@@ -58,6 +60,48 @@
 // ratios on Advanced.
 const QString kPercent = QStringLiteral("0.00%");
 const QString kRatio = QStringLiteral("0.00");
+
+// The two columns of every result sheet.
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Room left beside the text of a cell, in device-independent pixels.
+constexpr int kTextMargin = 12;
+
+// The value column always has room for kUsualValue. It grows for longer amounts, but not beyond
+// kWidestValue: a double has no more than about 15 to 17 significant digits, and a rate typed by
+// mistake can compound to an amount that would push the page apart.
+const QString kUsualValue = QStringLiteral("-000,000,000.00");
+const QString kWidestValue = QStringLiteral("-000,000,000,000,000.00");
+
+// The width the value column of `sheet` needs for the texts it shows now, between the two limits
+// above. Only the shown rows count, not cells kept below them.
+int ValueColumnWidth(const Sheet& sheet, const QFontMetrics& metrics)
+{
+    const int usual = metrics.horizontalAdvance(kUsualValue) + kTextMargin;
+    const int widest = metrics.horizontalAdvance(kWidestValue) + kTextMargin;
+    int needed = usual;
+    for (int row = 1; row <= sheet.MaxRow(); ++row) {
+        // The shown text, so that grouping, decimals and "N/A" are measured as the user sees them.
+        const int advance = metrics.horizontalAdvance(sheet.ShownText(row, kValueColumn));
+        needed = std::max(needed, advance + kTextMargin);
+    }
+    return std::min(needed, widest);
+}
+
+// Fits the value column to its contents and the view to its two columns. There is no scroll bar,
+// so whatever lies outside the view's width cannot be read. The label column must have its width.
+void FitValueColumn(SheetView& view)
+{
+    Sheet& sheet = view.GetSheet();
+    const int width = ValueColumnWidth(sheet, view.fontMetrics());
+    // Ordinary results keep the width, and then neither the sheet nor the page has to change.
+    if (sheet.ColumnWidth(kValueColumn) == width)
+        return;
+    sheet.SetColumnWidth(kValueColumn, width);
+    view.ApplyColumnWidths();
+    view.setFixedWidth(sheet.ColumnWidth(kLabelColumn) + width + 2 * view.frameWidth());
+}
 
 }  // namespace
 
@@ -103,10 +147,9 @@
     // A label and a value per 300-twip row, no headings, so that the rows
     // and the status-tip bands coincide.
     const QFontMetrics metrics = views_[0]->fontMetrics();
-    // Both column widths come from the widest expected label and value texts in the view's font,
-    // plus 12 pixels of margin each.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("Eqv NPV @ 100.000% ")) + 12;
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-000,000,000.00")) + 12;
+    // The label column is as wide as the widest expected label in the view's font plus the margin;
+    // the value column is fitted to its contents, here and after every change of them.
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("Eqv NPV @ 100.000% ")) + kTextMargin;
     for (int i = kGeneral; i <= kReinvest; ++i) {
         SheetView* view = View(i);
         Sheet& sheet = SheetAt(i);
@@ -117,11 +160,12 @@
         view->verticalHeader()->setDefaultSectionSize(kBand);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sheet.SetColumnWidth(1, labelWidth);
-        sheet.SetColumnWidth(2, valueWidth);
-        view->ApplyColumnWidths();
+        sheet.SetColumnWidth(kLabelColumn, labelWidth);
+        // The sheet is still empty, so this gives the value column its usual width. It also applies
+        // both column widths and fixes the width of the view.
+        FitValueColumn(*view);
         // One band below the five rows shows the "Financial parameters" tip.
-        view->setFixedSize(labelWidth + valueWidth + 2 * view->frameWidth(), 6 * kBand + 2 * view->frameWidth());
+        view->setFixedHeight(6 * kBand + 2 * view->frameWidth());
     }
 }
 
@@ -225,12 +269,16 @@
     // money format; the ratio and percent cells keep their fixed formats.
     SheetAt(kAdvanced).SetRangeFormat({{2, 2}, {3, 2}}, sFormat);
     SheetAt(kReinvest).SetRangeFormat({{1, 2}, {2, 2}}, sFormat);
+    // The same amounts may read longer or shorter in the new format.
+    for (int i = kGeneral; i <= kReinvest; ++i)
+        FitValueColumn(*View(i));
     View(kGeneral)->SelectRange({{1, 1}, {1, 1}});
 }
 
 void CashFlowResultSheets::WriteCount(qint64 count)
 {
     SheetAt(kGeneral).SetNumber(1, 2, double(count));
+    FitValueColumn(*View(kGeneral));
 }
 
 void CashFlowResultSheets::WriteSum(const Measure& sum)
@@ -245,6 +293,8 @@
         SheetAt(sheet).SetNumber(row, 2, *value);
     else
         SheetAt(sheet).SetText(row, 2, QStringLiteral("N/A"));
+    // Either may replace the longest text of the column or become it.
+    FitValueColumn(*View(sheet));
 }
 
 void CashFlowResultSheets::WritePresentWorth(const CashFlowResults& results)
@@ -286,6 +336,9 @@
     SheetAt(kGeneral).Clear({{1, 2}, {5, 2}}, Sheet::ClearWhat::Contents);
     SheetAt(kAdvanced).Clear({{1, 2}, {5, 2}}, Sheet::ClearWhat::Contents);
     SheetAt(kReinvest).Clear({{1, 2}, {3, 2}}, Sheet::ClearWhat::Contents);
+    // With no amounts left, each sheet goes back to its usual width.
+    for (int i = kGeneral; i <= kReinvest; ++i)
+        FitValueColumn(*View(i));
 }
 
 bool CashFlowResultSheets::eventFilter(QObject* watched, QEvent* event)
